When the fake screen saver can't take its bus name, the tests that need it carry on anyway, and a later one isn't even told that the setup failed. They may then be talking to the desktop's real screen saver. Such a test should stop at once and report the setup failure, with a hint when the name is taken.

startScreenSaver() does its checks with QVERIFY2 and QVERIFY. On failure these macros record it and return from the function they stand in, which here is the helper and not the test. Both holdsAreCountedAgainstOneInhibit and aSlowScreenSaverDoesNotBlock call the helper and go straight on, so a failed setup is followed by requests from a ScreenSaverKeepAwake. There is a second fault in the early return: it asks whether m_saverBus is connected, and that is already true once connectToBus has worked, even if registerService then fails.

Take a desktop session where another process owns org.freedesktop.ScreenSaver. In the first of these tests m_saverBus connects, registerService returns false and the failure is recorded, but the test still builds its layer and acquires a hold, probably from the real screen saver. In the second test isConnected() is true, so the helper returns without any failure. The test then sets answerLate on a fake that gets no calls, and it fails later on some check that says nothing about the bus. With the new lines, the first test returns right after the helper. In the second, m_saverReady is still false, so the registration is tried again, fails again with its own message, and that test returns too.

I keep the checks in the helper and let the callers ask QTest::currentTestFailed(). Returning a bool looks neater, but the QVERIFY macros need a void function, so the helper would have to give up their messages and source locations. A separate flag is better than a stricter test on the connection, because it can be set after registerObject has succeeded and so stands for the whole setup. The registerService check also gets a text, since a bare false doesn't suggest that the name is taken.

On a private bus nothing changes: the first call sets m_saverReady, the next one returns early, and currentTestFailed() is false in both tests. No new test function is needed. The behaviour can be checked by hand by running the program on a bus where the name is already owned and seeing both tests stop with the registration message.

@@ -47,16 +47,23 @@
 
     FakeScreenSaver m_saver;
     QDBusConnection m_saverBus{QString()};
+    // Set once the fake has both its name and its object on the bus.
+    bool m_saverReady = false;
 
+    // A failed check in here returns from this function alone, not from the test that called it: the
+    // caller looks at QTest::currentTestFailed() before it goes on, or it might end up talking to the
+    // desktop's real screen saver.
     void startScreenSaver()
     {
-        if (m_saverBus.isConnected())
+        if (m_saverReady)
             return;
         m_saverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
         QVERIFY2(m_saverBus.isConnected(), "needs a session bus (run under dbus-run-session)");
-        QVERIFY(m_saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY2(m_saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")),
+                 "can't take the screen saver's name, is it owned already? (run under dbus-run-session)");
         QVERIFY(m_saverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
                                           QDBusConnection::ExportAllSlots));
+        m_saverReady = true;
     }
 
 private Q_SLOTS:
@@ -91,6 +98,8 @@
     void holdsAreCountedAgainstOneInhibit()
     {
         startScreenSaver();
+        if (QTest::currentTestFailed())
+            return;
         auto layer = std::make_unique<ScreenSaverKeepAwake>();
         ScreenSaverKeepAwake &keeper = *layer;
         PlatformRegistry::instance().registerLayer(QString::fromLatin1(KeepAwake::registryKey), std::move(layer));
@@ -115,6 +124,8 @@
     void aSlowScreenSaverDoesNotBlock()
     {
         startScreenSaver();
+        if (QTest::currentTestFailed())
+            return;
         m_saver.answerLate = true;
         ScreenSaverKeepAwake keeper;
         QSignalSpy changed(&keeper, &ScreenSaverKeepAwake::changed);
